The Vulkan memory and pipeline tests claim more than they check. The test for a staging buffer beyond the cache relies on the validation layer to notice a missing destruction, so its plain run would pass with a leak. The pipeline test compares handles, which does not show that each key is created just once. The failure test restores a global Vulkan function pointer by hand and does not ask for the failed key again once creation works. Make these tests check the real Vulkan calls, and have the entry points they replace restored automatically, so regressions show in both runs.

These tests make three promises that they only partly verify: a staging buffer beyond the cache is destroyed on release, a pipeline is built once per key, and a failed key stays failed. Each promise is about which Vulkan calls happen, but most of the present checks look at handles and at cache contents. I want to check the calls themselves.

The staging case is the clearest gap. After staging_release(extra.buf, extra.mem), the test checks that cached_count() is still VK_STAGING_CACHE_SIZE. That holds whether extra.buf is destroyed or simply forgotten, because the buffer is not in the cache in the first place. The comment says that validation sees no leak, which is true only when the layer is loaded. The fixture runs every such test twice, and the plain run has no layer, so there the destruction goes unchecked.

Suppose staging_release ignored a buffer that it does not find in the cache. Under the present lines the plain run still sees a cached_count() of 16 and passes. With the destructions counted, the count is 0 where the test expects 1, so the plain run fails too. I also compare the last destroyed handle with extra.buf, because destroying one of the held buffers by mistake would give the right count for the wrong buffer.

The same test ends by releasing the held buffers and taking 4096 bytes again. Its comment says that a cached buffer handed back is reused and never created again. The present check compares one handle, held[0].buf. If I keep counting to the end of the test, I can also require 0 creations and a destruction count that is still 1. This shows that releasing the sixteen held buffers destroys none of them, and that the last request does not create a spare buffer on the side.

The pipeline test has a similar weakness. It calls get_pipeline twice for each blend key and expects the same handle. A version that created a second pipeline, dropped it and returned the stored one would pass, although it wastes a creation on every request. The stencil-only key is weaker still, since it is requested once per kind and only compared with null. I ask for it twice as well.

The expected number of creations needs some care. The loop uses five blend keys and one stencil-only key for each of the three kinds, which makes 18 distinct keys. Writing 18 would assume that start() builds no graphics pipeline itself. That is probably so, but it is not what this test is about. I therefore count the filled slots of s_pipe_cache before and after the loop, and require one creation call for each newly filled slot.

If start() leaves the cache empty, the numbers are easy to follow. The loop makes 36 requests, 18 slots become filled, and the counter has to read 18. If get_pipeline created a pipeline on every request, the counter would read 36 and the comparison would fail. If start() does fill a few slots one day, both sides shrink together and the check still means the same thing. I take the count before the request with blend 5, so that the comparison covers only keys that build.

The failure test already counts calls, but with its own s_fake_calls and a function that can only fail. It saves the real pointer in a local variable and writes it back a few lines later. Nothing between those two points returns early today. An ASSERT added there later would leave failing_create installed for the rest of the test, though, and the comment above the staging fixture has to warn that the pointer must be put back.

An object whose destructor restores the pointers removes that duty. The fixture header already has RenderPassCounter, which does this for vkCmdBeginRenderPass, so the pattern is familiar in these tests. I cannot reuse it, because it hooks one fixed entry point. A generic hook over any function pointer would be possible with templates, but it needs more machinery than three entry points justify. One small class in this file that covers buffer creation, buffer destruction and graphics pipeline creation is easier to read.

The replaced functions forward to the real entry points with all of their arguments, so the renderer still gets real buffers and pipelines. Pipeline creation has one option: a result to return instead of forwarding. VK_SUCCESS means forward, and any other value is returned without touching the output handle, which is what failing_create does now. The replacements have to be static functions, since Vulkan passes no user pointer, so the counters are static too and the constructor resets them.

Lifetime matters here. The counter has to be made after start(), because start() loads the entry points and would probably overwrite the hooks. It is a local variable of the test body, so it is gone before TearDown shuts the renderer down, and the destructions made there go through the real pointers. Only one counter may live at a time, since a second one would save the hooks as the real functions. Each test makes at most one, and copying is deleted.

With failure selectable, the failure test can also cover a case that it leaves open. Today it asks for TEX, blend 3, stencil 1 twice while creation fails, and afterwards it asks only for a different key. That does not show what happens to the failed key once creation works. The header describes get_pipeline as building once per key, and the second request already makes no call, so I expect the failure to be permanent.

In values, the two requests under VK_ERROR_OUT_OF_DEVICE_MEMORY give null twice and one call, exactly as before. I then switch the counter back to forwarding and ask for the same key a third time. The result must still be null and the count must still be 1. If a failed key were retried, this request would reach the real function, the count would become 2 and the handle would probably be valid. The existing check that stencil 2 still builds stays in place after it.

All the present expectations remain, including the exact text on standard output, and the capture still starts after start(). The comment above the staging fixture changes, because no test puts a pointer back by hand any more. The new checks hold in both the plain and the validated run, because they depend only on the calls that the renderer makes. The renderer itself needs no change.

@@ -9,7 +9,8 @@
 // slots, and that a pipeline is created once per key whether creation works or fails. The staging
 // tests go through take() and staging_release() and read the renderer's own cache and counters, so
 // SetUp syncs the GPU before emptying the cache: Vulkan forbids destroying a buffer that pending
-// commands use. The failure test swaps a global Vulkan function pointer and has to put it back.
+// commands use. Vulkan calls are counted through VkCallCounter, which swaps global function pointers
+// and puts them back itself.
 class VkStaging : public VkFixture {
 protected:
     void SetUp() override
@@ -34,6 +35,69 @@
     EXPECT_EQ(make_staging(size_bytes, &s.buf, &s.mem, &s.map), 1);
     return s;
 }
+
+// Counts the buffers created and destroyed and the graphics pipeline creations asked for while it
+// lives; pipeline creation can be made to fail. The destructor puts the real entry points back, so
+// a failed assertion leaves no hook behind. Make it after start(), one at a time.
+class VkCallCounter {
+public:
+    VkCallCounter()
+    {
+        s_real_create_buffer = p_vkCreateBuffer;
+        s_real_destroy_buffer = p_vkDestroyBuffer;
+        s_real_create_pipelines = p_vkCreateGraphicsPipelines;
+        s_buffers_created = s_buffers_destroyed = s_pipeline_calls = 0;
+        s_last_destroyed = VK_NULL_HANDLE;
+        s_pipeline_result = VK_SUCCESS;
+        p_vkCreateBuffer = create_buffer;
+        p_vkDestroyBuffer = destroy_buffer;
+        p_vkCreateGraphicsPipelines = create_pipelines;
+    }
+    ~VkCallCounter()
+    {
+        p_vkCreateBuffer = s_real_create_buffer;
+        p_vkDestroyBuffer = s_real_destroy_buffer;
+        p_vkCreateGraphicsPipelines = s_real_create_pipelines;
+    }
+    VkCallCounter(const VkCallCounter &) = delete;
+    VkCallCounter &operator=(const VkCallCounter &) = delete;
+
+    // Pipeline creation returns `result` without creating anything; VK_SUCCESS makes it work again.
+    void set_pipeline_result(VkResult result) { s_pipeline_result = result; }
+    int buffers_created() const { return s_buffers_created; }
+    int buffers_destroyed() const { return s_buffers_destroyed; }
+    VkBuffer last_destroyed() const { return s_last_destroyed; }
+    int pipeline_calls() const { return s_pipeline_calls; }
+
+private:
+    static VKAPI_ATTR VkResult VKAPI_CALL create_buffer(VkDevice dev, const VkBufferCreateInfo *info,
+                                                        const VkAllocationCallbacks *alloc, VkBuffer *out)
+    {
+        s_buffers_created++;
+        return s_real_create_buffer(dev, info, alloc, out);
+    }
+    static VKAPI_ATTR void VKAPI_CALL destroy_buffer(VkDevice dev, VkBuffer buf, const VkAllocationCallbacks *alloc)
+    {
+        s_buffers_destroyed++;
+        s_last_destroyed = buf;
+        s_real_destroy_buffer(dev, buf, alloc);
+    }
+    static VKAPI_ATTR VkResult VKAPI_CALL create_pipelines(VkDevice dev, VkPipelineCache cache, uint32_t count,
+                                                           const VkGraphicsPipelineCreateInfo *infos,
+                                                           const VkAllocationCallbacks *alloc, VkPipeline *out)
+    {
+        s_pipeline_calls++;
+        if (s_pipeline_result != VK_SUCCESS)
+            return s_pipeline_result;
+        return s_real_create_pipelines(dev, cache, count, infos, alloc, out);
+    }
+    static inline PFN_vkCreateBuffer s_real_create_buffer = nullptr;
+    static inline PFN_vkDestroyBuffer s_real_destroy_buffer = nullptr;
+    static inline PFN_vkCreateGraphicsPipelines s_real_create_pipelines = nullptr;
+    static inline int s_buffers_created = 0, s_buffers_destroyed = 0, s_pipeline_calls = 0;
+    static inline VkBuffer s_last_destroyed = VK_NULL_HANDLE;
+    static inline VkResult s_pipeline_result = VK_SUCCESS;
+};
 
 int cached_count()
 {
@@ -79,12 +143,17 @@
     std::memset(extra.map, 0xAB, 8192); // mapped and writable
     for (const VkStagingEntry &e : s_staging_cache)
         EXPECT_NE(e.buffer, extra.buf);
+    VkCallCounter calls;
     staging_release(extra.buf, extra.mem); // destroyed; validation sees no leak
+    EXPECT_EQ(calls.buffers_destroyed(), 1);
+    EXPECT_EQ(calls.last_destroyed(), extra.buf);
     EXPECT_EQ(cached_count(), VK_STAGING_CACHE_SIZE);
     for (const Staged &s : held)
         staging_release(s.buf, s.mem);
     // A cached buffer handed back is reused, never created again.
     EXPECT_EQ(take(4096).buf, held[0].buf);
+    EXPECT_EQ(calls.buffers_created(), 0);
+    EXPECT_EQ(calls.buffers_destroyed(), 1) << "releasing a cached buffer destroys nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vk, VkStaging, ::testing::Bool(), vk_test::param_name);
@@ -101,9 +170,19 @@
 
 class VkPipelines : public VkFixture {};
 
+int built_count()
+{
+    int n = 0;
+    for (VkPipeline p : s_pipe_cache)
+        n += p != VK_NULL_HANDLE;
+    return n;
+}
+
 TEST_P(VkPipelines, EveryBlendAndStencilBuildsOnceAndIsCached)
 {
     ASSERT_TRUE(start(64, 64));
+    const int built_before = built_count();
+    VkCallCounter calls;
     for (int kind = 0; kind < 3; kind++) {
         for (int blend = 0; blend < 5; blend++) {
             SCOPED_TRACE(testing::Message() << kind << "/" << blend);
@@ -114,35 +193,33 @@
             EXPECT_EQ(get_pipeline(kind, blend, blend % 3, 0), p);
             EXPECT_EQ(s_pipe_cache[vk_pipeline_slot(kind, blend, blend % 3, 0)], p);
         }
-        EXPECT_NE(get_pipeline(kind, 0, 2, 1), VK_NULL_HANDLE); // stencil-only pass
-    }
+        VkPipeline stencil_only = get_pipeline(kind, 0, 2, 1); // stencil-only pass
+        EXPECT_NE(stencil_only, VK_NULL_HANDLE);
+        EXPECT_EQ(get_pipeline(kind, 0, 2, 1), stencil_only);
+    }
+    // Every key was asked for twice, but Vulkan only once for each slot filled here.
+    EXPECT_EQ(calls.pipeline_calls(), built_count() - built_before);
     EXPECT_EQ(get_pipeline(VK_PIPE_KIND_GEO, 5, 0, 0), VK_NULL_HANDLE) << "unused blend types have no pipeline";
 }
 
-int s_fake_calls;
-VKAPI_ATTR VkResult VKAPI_CALL failing_create(VkDevice, VkPipelineCache, uint32_t, const VkGraphicsPipelineCreateInfo *,
-                                              const VkAllocationCallbacks *, VkPipeline *)
-{
-    s_fake_calls++;
-    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-}
-
 TEST_P(VkPipelines, AFailedKeyIsReportedOnceAndStaysNull)
 {
     ASSERT_TRUE(start(64, 64));
-    PFN_vkCreateGraphicsPipelines real = p_vkCreateGraphicsPipelines;
-    p_vkCreateGraphicsPipelines = failing_create;
-    s_fake_calls = 0;
+    VkCallCounter calls;
+    calls.set_pipeline_result(VK_ERROR_OUT_OF_DEVICE_MEMORY);
     // Capture begins after start(), which keeps start-up messages out of the exact comparison
     // below.
     testing::internal::CaptureStdout();
     VkPipeline first = get_pipeline(VK_PIPE_KIND_TEX, 3, 1, 0);
     VkPipeline second = get_pipeline(VK_PIPE_KIND_TEX, 3, 1, 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    p_vkCreateGraphicsPipelines = real;
+    calls.set_pipeline_result(VK_SUCCESS);
     EXPECT_EQ(first, VK_NULL_HANDLE);
     EXPECT_EQ(second, VK_NULL_HANDLE);
-    EXPECT_EQ(s_fake_calls, 1);
+    EXPECT_EQ(calls.pipeline_calls(), 1);
+    // Creation works again from here on, but the failed key is not tried a second time.
+    EXPECT_EQ(get_pipeline(VK_PIPE_KIND_TEX, 3, 1, 0), VK_NULL_HANDLE);
+    EXPECT_EQ(calls.pipeline_calls(), 1);
     EXPECT_EQ(out, "korvane: vulkan: graphics pipeline create failed\n");
     // This key differs from the failed one in stencil alone, so the failure is remembered per key.
     EXPECT_NE(get_pipeline(VK_PIPE_KIND_TEX, 3, 2, 0), VK_NULL_HANDLE) << "other keys still build";
